The start of a log line, meaning the time stamp, the level word and the tabs for levels beyond DEBUG, is composed separately for narrow and for wide text. `now_time` and `wnow_time` repeat the same formatting, and so do `Get` and `WGet`. A change to the format has to be made twice, and missing one side would make the two kinds of line differ. Please have each of these formats defined in a single place that serves both kinds of text. The output must stay exactly as it is, including the two different error texts for an unreadable clock.

`now_time` and `wnow_time` have the same body apart from two details. Each takes its own static `first`, fills a `clock` buffer through `clockText`, and prints it with the format `%s.%03ld` into a 96-byte buffer. They differ in the failure text, "Error in NowTime()" against "Error in WNowTime()", and in the last step, where the wide function passes its narrow result through `platform::fromUtf8`. So the wide stamp is already a narrow stamp that gets converted at the end, and the second copy of the formatting gives nothing extra.

`Get` and `WGet` repeat each other in the same way. Both write a dash and a space, the time, a space, the level word, then a colon and a space. Both add `level - DEBUG` tabs when the level is above `DEBUG`, and both record `tellp()` as the start of the message. Only `Get` explains the tabs and the reason for taking the position after them. Someone who changes `WGet` alone can easily miss that the order matters. `QUORVEX_LOG` goes through `Get` and `QUORVEX_WLOG` through `WGet`, so a host can receive lines from both paths.

For the stamp I want a helper, `stampText`, that takes the first tick and the failure text and returns a `std::string`. `now_time` returns that string directly, and `wnow_time` converts it. The success text consists of digits, colons and a dot, and the failure text is plain ASCII, so `fromUtf8` yields the same characters as the wide literal does today. Passing the failure text as an argument keeps the two messages distinct.

It is tempting to go further and let `wnow_time` simply convert the result of `now_time`. That would change two things. The wide failure text would become the narrow one, and both functions would count from one `first`. At present each function starts counting at its own first call, so the milliseconds of a wide stamp can differ from those of a narrow stamp taken at the same moment. The header speaks of the first time stamp of the process, so a shared origin may be worth discussing, but it would alter output and does not belong in a clean-up. I therefore leave both statics where they are.

For the prefix I want a function template, `writePrefix`, over the stream type and the text type. A wide stream accepts narrow string literals and single `char` values and widens them, so one body can write the punctuation and the tabs to either stream. The time and the level word arrive already in the stream's own character type, from `now_time` and `ToString` or from `wnow_time` and `ToWString`. The alternative is to build a narrow prefix and convert it for `WGet`, but then `WGet` would need a narrow stamp that still carries the wide failure text and the wide origin.

Take `Get(DEBUG2)` at 12:34:56 with 345 as the millisecond part, and assume that `ToString` gives "DEBUG2". The present code writes "- 12:34:56.345 DEBUG2: " followed by two tabs, because 5 - 3 is 2, and `messageStart` becomes 25. With `writePrefix` the loop runs from 3 up to but not including 5, which also writes two tabs, and the returned position is 25 again. `WGet` gives the same characters and the same position in wide text.

For `INFO`, which is 2, the present `if` is false and no tab is written. The new loop starts at 3 and stops at once, so the result is the same. With the same clock and the word "INFO", the position is 21 before and after. `DEBUG` itself also gets no tab on either side. If the clock cannot be read, the failure text takes the place of the stamp, as it does now.

The signatures of all four functions stay as they are, so callers need no change. The explanation of the tabs moves into `writePrefix`, where it covers both streams. A test should compare a narrow and a wide line at `INFO`, `DEBUG` and `DEBUG2`, checking the number of tabs and that the sink receives the bare message. It should mask the time stamp, because the two millisecond counts may differ.

@@ -49,6 +49,31 @@
     return std::strftime(out, size, "%H:%M:%S", &local) != 0;
 }
 
+// The time stamp of a line, or the failure text when the clock cannot be read. The stamp is plain
+// ASCII, so the wide variant is a conversion of it.
+std::string stampText(const std::chrono::steady_clock::time_point& first, const char* failure)
+{
+    char clock[64];
+    if (!clockText(clock, sizeof clock))
+        return failure;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%03ld", clock, ticksSinceFirst(first));
+    return text;
+}
+
+// Writes what precedes the message and returns where the message begins. Narrow literals serve
+// both kinds of stream, since a wide one widens them.
+template <typename Stream, typename Text>
+std::streamoff writePrefix(Stream& out, const Text& time, const Text& name, TLogLevel level)
+{
+    out << "- " << time << " " << name << ": ";
+    // Levels beyond DEBUG are indented by one tab per step: DEBUG2 is 5 and DEBUG is 3, so it gets
+    // two tabs. The position is taken after them, which keeps the tabs out of the sink's message.
+    for (int step = DEBUG; step < level; ++step)
+        out << '\t';
+    return out.tellp();
+}
+
 // Holds the caller's pointer, not a copy of the text. Being per thread, a scope opened on one
 // thread does not label lines written by another.
 thread_local const wchar_t* t_subject = nullptr;
@@ -70,23 +95,13 @@
 std::string now_time()
 {
     static const auto first = std::chrono::steady_clock::now();
-    char clock[64];
-    if (!clockText(clock, sizeof clock))
-        return "Error in NowTime()";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s.%03ld", clock, ticksSinceFirst(first));
-    return text;
+    return stampText(first, "Error in NowTime()");
 }
 
 std::wstring wnow_time()
 {
     static const auto first = std::chrono::steady_clock::now();
-    char clock[64];
-    if (!clockText(clock, sizeof clock))
-        return L"Error in WNowTime()";
-    char text[96];
-    std::snprintf(text, sizeof text, "%s.%03ld", clock, ticksSinceFirst(first));
-    return platform::fromUtf8(text);
+    return platform::fromUtf8(stampText(first, "Error in WNowTime()"));
 }
 
 // ---- Output2FILE ----
@@ -202,12 +217,7 @@
 std::ostringstream& Log<OutputPolicy>::Get(TLogLevel level)
 {
     messageLevel = level;
-    os << "- " << now_time() << " " << ToString(level) << ": ";
-    // Levels beyond DEBUG are indented by one tab per step: DEBUG2 is 5 and DEBUG is 3, so it gets
-    // two tabs. messageStart is taken after them, which keeps the tabs out of the sink's message.
-    if (level > DEBUG)
-        os << std::string(static_cast<size_t>(level - DEBUG), '\t');
-    messageStart = os.tellp();
+    messageStart = writePrefix(os, now_time(), ToString(level), level);
     return os;
 }
 
@@ -215,10 +225,7 @@
 std::wostringstream& Log<OutputPolicy>::WGet(TLogLevel level)
 {
     messageLevel = level;
-    wos << L"- " << wnow_time() << L" " << ToWString(level) << L": ";
-    if (level > DEBUG)
-        wos << std::wstring(static_cast<size_t>(level - DEBUG), L'\t');
-    wmessageStart = wos.tellp();
+    wmessageStart = writePrefix(wos, wnow_time(), ToWString(level), level);
     return wos;
 }
 
